A connection object works for one attempt only. If Connect is called again after a refusal, it fails at once, even when the server is up by then. After a successful connection and Close, it reports success before the new connection is ready, and a later loss of the server goes unreported. Calling it while still connected abandons the old connection.

Each Connect should stand on its own, with its own result and loss report. Closing should release the periodic tick handler. If the client library's thread cannot start, the operator should read that, not "No sound server".

The outcome of an attempt lives in four atomics: m_bReady, m_bFailed, m_bClosing and m_bLostReported. The state callback sets three of them and Close sets m_bClosing, but Connect clears none of them before it builds a new mainloop and context. The object therefore carries the history of its first attempt into the second one.

The first case is a refusal followed by a retry. Say the first Connect ends with m_bFailed true and m_bReady false, and the server then comes up. In the second call the wait condition is m_bReady || m_bFailed, which holds immediately because m_bFailed is still true. Since m_bReady is false, Connect takes the error branch and returns false without giving the new context any time. The text comes from LastError on a context that has probably recorded no error yet, so it tells the operator nothing useful.

The second case is worse, because it looks like success. After a good connection and Close, m_bReady is still true. The next Connect starts its thread, the wait ends at once, and the function returns true while the context is still negotiating. A stream opened on it would probably fail for no apparent reason. With the new lines both flags are false when the wait begins, so in both cases the result depends on what the new context does within the timeout.

The loss report has the same problem. OnContextState calls m_onLost only when m_bClosing is false and m_bLostReported has not been set before. Close leaves m_bClosing true, so a connection made after it would lose its server silently. A connection made after a reported loss would be silent for the m_bLostReported reason as well. Both flags have to start at false for each attempt, which turns "once" into "once per Connect".

The order of the reset matters. If I cleared the flags while an earlier mainloop thread was still running, one of its callbacks could set m_bFailed again just afterwards. So Connect calls Close first and clears the flags second. Close stops and joins the mainloop thread, and after that join no callback of the old attempt is left to touch anything. On an object that was never connected, Close returns early because m_loop is null, so a first Connect behaves as before.

Calling Close first also settles a Connect on an object that is still open. At present m_loop is simply overwritten, which leaks the old loop and context and leaves a running thread that holds a pointer to this object. That is easy to run into after a lost server, because the loss handler only reports and does not close. The owner can then just call Connect again on its own thread. It still must not do so from the handler itself, since the header keeps Connect and Close off the mainloop thread.

I considered clearing the flags at the end of Close instead. That would work for the sequential cases, but m_bClosing would then go back to false during teardown, and the reader would have to check that nothing can observe it there. Clearing them in Connect, beside the code that depends on them, is easier to verify. The other option is to require a new object for every attempt, but nothing in the interface says so, and the mistake would stay as quiet as it is now.

The failure paths of Connect each repeat the same steps: set error, call Close, return false. The first one leaves out Close because there is nothing to close yet. I put these steps in one local lambda, fail, which takes the finished reason as a std::string. Taking it by value is deliberate: the text can come from the context, and Close releases the context, so the string has to be complete before teardown begins.

One condition currently covers two different failures. If pa_context_connect returns a negative value, the context has an error and "No sound server: " plus that error is right. If pa_threaded_mainloop_start fails, the context has probably recorded nothing, so the operator would read a missing server followed by a meaningless reason. The thread failing to start says nothing about any server. I split the condition, and the second half now gives the same text as a loop or context that cannot be created. This is the only message that changes.

There is also a locking gap in the failure branch after the wait. At that point the mainloop thread is running, and the header says that libpulse calls on the owner's thread need a Lock, yet LastError reads the context's error without one. Since I am restructuring this branch anyway, the new code takes the Lock around that read. The Lock sits in its own block, because fail goes on to Close, which joins the thread, and joining while holding the mainloop lock could deadlock. The two failures before the thread starts need no lock.

The success test keeps its exact meaning. Today the attempt fails when Wait returns false or m_bReady is false, and the new form succeeds only when Wait returned true and m_bReady is true. A context that becomes ready just after the timeout is therefore still a failure, and it is still closed. A timeout with both flags false still gives "The sound server does not answer".

Close gets one more duty. It currently leaves m_tick in place, so whatever the function captured stays alive until a later StartTimer replaces it or the object is destroyed. That is awkward once an object can outlive several connections. I reset m_tick after the loop is freed, when no thread can be running it. The timer itself is not carried over to the next connection, so the owner calls StartTimer again after each Connect, which matches the header's rule that it comes after Connect.

Reading the context's error as text happens in LastError, in the loss report and in Connect. A small file-local function now does it for all three, and LastError keeps its "unknown error" result when there is no context. The callers I know of in the stream and device listing code keep their calls as they are: the signatures do not change, and an object connected once and then closed goes through the same steps in the same order.

A test should connect to a unix socket path where nothing listens, expect false, then bring a server up on that path and expect the same object to connect. A second test should connect, close and connect again to a socket that accepts but never answers. Today that returns true at once, and it should return false with the no-answer text once the timeout has passed. A third should lose the server twice, with a Connect in between, and count two calls of the loss handler. It is also worth checking that Connect on an open object leaves only one mainloop thread, and that a tick's captured shared_ptr is released by Close.

@@ -4,6 +4,10 @@
  * context ready or failed. Close tears these down in reverse under the mainloop lock and joins the
  * thread. The callbacks run on the mainloop thread and reach the owner only through atomics and
  * Notify.
+ *
+ * Each Connect is an attempt of its own: it first closes whatever an earlier one left open, then
+ * clears the flags. One object can therefore be connected again after a failed Connect, after a
+ * lost server and after Close.
  */
 #include "modem/PulseConnection.h"
 
@@ -30,6 +34,24 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// For the operator, when an attempt ends inside libpulse before any server is involved.
+const char* const kNoClient = "The sound server's client library could not start";
+// For the operator, when the server neither accepts nor refuses in time.
+const char* const kNoAnswer = "The sound server does not answer";
+
+// The context's last error as text. Once the mainloop thread runs, this needs the mainloop lock;
+// the callbacks already hold it.
+std::string ContextError(pa_context* c)
+{
+    return c ? pa_strerror(pa_context_errno(c)) : "unknown error";
+}
+
+// For the operator, when the context itself failed; locking as for ContextError.
+std::string NoServer(pa_context* c)
+{
+    return "No sound server: " + ContextError(c);
+}
+
 }  // namespace
 
 PulseConnection::PulseConnection(std::string server)
@@ -57,38 +79,58 @@
 
 bool PulseConnection::Connect(std::chrono::milliseconds timeout, std::string& error)
 {
-    m_loop = pa_threaded_mainloop_new();
-    if (!m_loop) {
-        error = "The sound server's client library could not start";
-        return false;
-    }
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "VELTRAN");
-    if (!m_context) {
-        error = "The sound server's client library could not start";
+    // An earlier attempt may still be open, for example after its server was lost. Close joins that
+    // attempt's mainloop thread, so none of its callbacks can set a flag once they are cleared.
+    Close();
+    m_bReady = false;
+    m_bFailed = false;
+    m_bLostReported = false;
+    // Left set by Close; from here on a lost server is to be reported again.
+    m_bClosing = false;
+
+    // Every failed attempt leaves through here, closed and ready for another Connect. The reason is
+    // a finished string by then, because Close releases the context its text may come from.
+    const auto fail = [this, &error](std::string reason) {
+        error = std::move(reason);
         Close();
         return false;
-    }
+    };
+
+    m_loop = pa_threaded_mainloop_new();
+    if (!m_loop)
+        return fail(kNoClient);
+    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "VELTRAN");
+    if (!m_context)
+        return fail(kNoClient);
     pa_context_set_state_callback(m_context, &PulseConnection::OnContextState, this);
     // Runs first thing on the mainloop thread; queued before it starts, so
     // no lock is needed.
     pa_mainloop_api_once(pa_threaded_mainloop_get_api(m_loop), &PreferRealTime, nullptr);
     // An empty server passes nullptr so libpulse does its own lookup, and PA_CONTEXT_NOAUTOSPAWN
     // keeps it from starting a server.
-    if (pa_context_connect(m_context, m_server.empty() ? nullptr : m_server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                           nullptr) < 0
-        || pa_threaded_mainloop_start(m_loop) < 0) {
-        error = "No sound server: " + LastError();
-        Close();
-        return false;
+    const char* server = m_server.empty() ? nullptr : m_server.c_str();
+    if (pa_context_connect(m_context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return fail(NoServer(m_context));
+    // A thread that does not start says nothing about the server, and the context holds no error
+    // for it.
+    if (pa_threaded_mainloop_start(m_loop) < 0)
+        return fail(kNoClient);
+
+    // Both outcomes end the wait, so success also needs m_bReady.
+    const bool ended = Wait([this] { return m_bReady.load() || m_bFailed.load(); }, timeout);
+    if (ended && m_bReady)
+        return true;
+
+    // A timeout leaves both flags false and reads as no answer, while a failure carries the
+    // context's own error text.
+    std::string reason = kNoAnswer;
+    if (m_bFailed) {
+        // The mainloop thread is running now, so reading the error needs the lock. It is released
+        // with this block, since Close must not join the thread while holding it.
+        Lock lock(*this);
+        reason = NoServer(m_context);
     }
-    // Both outcomes end the wait, so success also needs m_bReady. A timeout leaves both flags
-    // false and reads as no answer, while a failure carries the context's own error text.
-    if (!Wait([this] { return m_bReady.load() || m_bFailed.load(); }, timeout) || !m_bReady) {
-        error = m_bFailed ? "No sound server: " + LastError() : std::string("The sound server does not answer");
-        Close();
-        return false;
-    }
-    return true;
+    return fail(std::move(reason));
 }
 
 void PulseConnection::Close()
@@ -96,7 +138,7 @@
     if (!m_loop)
         return;
     // This is set before taking the lock, so a state callback already running under the lock does
-    // not report this disconnect as a lost server.
+    // not report this disconnect as a lost server. It stays set until the next Connect.
     m_bClosing = true;
     {
         Lock lock(*this);
@@ -118,6 +160,9 @@
     m_context = nullptr;
     pa_threaded_mainloop_free(m_loop);
     m_loop = nullptr;
+    // The tick belonged to this connection and nothing runs it any more, so whatever it captured is
+    // released now and not kept until a later StartTimer.
+    m_tick = nullptr;
 }
 
 bool PulseConnection::Wait(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -160,7 +205,7 @@
 
 std::string PulseConnection::LastError() const
 {
-    return m_context ? pa_strerror(pa_context_errno(m_context)) : "unknown error";
+    return ContextError(m_context);
 }
 
 void PulseConnection::OnContextState(pa_context* c, void* self)
@@ -174,9 +219,9 @@
     case PA_CONTEXT_TERMINATED:
         me->m_bFailed = true;
         // Loss is only reported for a context that had been ready (failures while connecting go to
-        // Connect) and never during Close, and exchange makes it happen once.
+        // Connect) and never during Close, and exchange makes it happen once per Connect.
         if (me->m_bReady && !me->m_bClosing && me->m_onLost && !me->m_bLostReported.exchange(true))
-            me->m_onLost("Lost the sound server: " + std::string(pa_strerror(pa_context_errno(c))));
+            me->m_onLost("Lost the sound server: " + ContextError(c));
         break;
     default:
         return;
